The scripted-loader test for a successful SDL2 bind only checks that three table entries are non-null, so a function stored under another function's entry would pass. We want a test that proves every entry holds the address looked up under its own name, because a mix-up would call the wrong SDL function.

After a successful bind, the present test ends with an EXPECT_TRUE on SDL_Quit, SDL_GL_SwapWindow and SDL_GetCurrentAudioDriver. That only asks whether these three pointers are non-null. It says nothing about which address each of them holds, and nothing about the other entries of the table. FakeLoader probably hands out one shared address for all functions, which I still have to confirm, so a stricter comparison in that test could not tell two entries apart anyway.

I therefore give the check its own test with its own symbol callback. The callback answers the address of a value in a std::map keyed by the function name, so different names get different addresses. A map suits this because its values stay in place while it grows, whereas a growing vector could move them and leave the table with stale pointers. Opening the library still goes through FakeLoader. I prefer this to changing what FakeLoader returns, since the other tests have no need for distinct addresses.

Suppose SDL_Quit is filled with the address found for SDL_GL_SwapWindow. The present EXPECT_TRUE sees a non-null pointer and passes. The new check compares that pointer with &tokens["SDL_Quit"], gets &tokens["SDL_GL_SwapWindow"] instead, and fails with SDL_Quit in the message. If SDL_PollEvent held the address of SDL_Init, the present line would not look at that entry at all, while the new check would fail on it.

The comparison runs through KALVO_SDL_FUNCTIONS, which lists the 35 functions that make up SdlApi, so a function added to that list is covered without touching the test. If the binder never asked for some name, tokens[#name] would create a fresh value whose address cannot match the entry, so that case fails too. The tokens are plain ints and their addresses must never be called, so the test only compares pointers. The binder probably fills the table from the same list, in which case the check already holds today and guards against a later mistake.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,24 @@
     }
 }
 
+TEST(BindSdl, EveryEntryHoldsTheAddressFoundUnderItsOwnName) {
+    FakeLoader f;
+    f.libraries_present = {"libSDL2-2.0.so.0"};
+    // One shared address for all functions would hide two swapped entries, so each name gets a
+    // token of its own here. A map keeps its values in place while it grows.
+    std::map<std::string, int> tokens;
+    DynLoader l = f.loader();
+    l.symbol = [&tokens](void*, const char* name) -> void* { return &tokens[name]; };
+    auto r = bind_sdl(l);
+    ASSERT_TRUE(std::holds_alternative<SdlApi>(r));
+    const SdlApi& api = std::get<SdlApi>(r);
+    // Only compared, never called: the addresses are those of plain ints.
+#define KALVO_CHECK(name) \
+    EXPECT_EQ(reinterpret_cast<void*>(api.name), static_cast<void*>(&tokens[#name])) << #name;
+    KALVO_SDL_FUNCTIONS(KALVO_CHECK)
+#undef KALVO_CHECK
+}
+
 TEST(BindSdl, MissingFunctionClosesTheLibraryAndNamesIt) {
     struct Case { const char* name; size_t position; };
     const Case cases[] = {{"SDL_Quit", 0}, {"SDL_Init", 2}, {"SDL_GL_SwapWindow", 11}, {"SDL_GetCurrentAudioDriver", 34}};
